The check that unfilled scan targets still hold their sentinels picks the right comparison by inspecting types inside a generic lambda. This buries three simple comparisons and leaves the string case implied by a bare else. Make each target kind's comparison explicit and easy to read, without changing what is checked.

For each target from index `filled` onward, the loop calls `std::visit` with a generic lambda. That lambda recovers the pointee type with `std::remove_pointer_t` and then walks an `if constexpr` chain of `std::is_same_v` tests. All of this only chooses which sentinel to compare with: `kUntouchedInt`, `kUntouchedReal` or `kUntouchedWord`. The last branch never names `std::string`, so a reader has to know the alternatives of `ScanTarget` to see what the else covers.

Overload resolution already does this selection, so I put three small `IsUntouched` functions directly below the sentinels, one per target type, and let the lambda forward its pointer to them. A set of lambdas merged into one visitor would also work, but it needs a helper template that is longer than the comparisons themselves. The overloads take pointers rather than values because `ScanTarget` holds `std::int32_t*`, `long double*` and `std::string*`. Pointers to different arithmetic types do not convert to one another, so a new numeric alternative would fail to compile instead of being silently converted for a comparison.

The results stay the same. An int target that still holds 0x5EED gives true under the present chain and under the `std::int32_t` overload, so `Require` passes. If the scanner has written 64 there, both give false, and `Require` fails with "a target after the last filled one was changed". A string target holding "untouched" gives true in both versions, through the else branch today and through the `std::string` overload afterwards.

The type queries in the lambda are what need `<type_traits>`, so that include goes away with them. `<variant>` stays for `std::visit`. The check needs no new inputs, because its conditions and its failure message do not change. Any test of it should still pin down that a changed target at or after `filled` fails, for all three kinds.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,6 +39,12 @@
 constexpr std::int32_t kUntouchedInt = 0x5EED;
 constexpr long double kUntouchedReal = -7.25L;
 const char kUntouchedWord[] = "untouched";
+
+// Whether a target still holds the sentinel of its kind. There is one overload for each pointer
+// type that a ScanTarget can hold.
+bool IsUntouched(const std::int32_t* target) { return *target == kUntouchedInt; }
+bool IsUntouched(const long double* target) { return *target == kUntouchedReal; }
+bool IsUntouched(const std::string* target) { return *target == kUntouchedWord; }
 
 // Each target takes two bits of `kinds`, lowest first: 0 int, 1 long double, 2 string, 3 none. A 3
 // adds no target, so later targets move down the list. For example, kinds 0b100111 gives two
@@ -76,18 +81,8 @@
   // Only targets from index `filled` onward must still hold their sentinels; earlier ones may hold
   // anything.
   for (std::size_t i = static_cast<std::size_t>(filled); i < targets.size(); ++i) {
-    const bool untouched = std::visit(
-        [](auto* target) {
-          using T = std::remove_pointer_t<decltype(target)>;
-          if constexpr (std::is_same_v<T, std::int32_t>) {
-            return *target == kUntouchedInt;
-          } else if constexpr (std::is_same_v<T, long double>) {
-            return *target == kUntouchedReal;
-          } else {
-            return *target == kUntouchedWord;
-          }
-        },
-        targets[i]);
+    const bool untouched =
+        std::visit([](const auto* target) { return IsUntouched(target); }, targets[i]);
     Require(untouched, "a target after the last filled one was changed");
   }
 }
